Two dialog steps in the first-week tests can go wrong without saying so. In the item search, a repeated attempt at typing the title adds to what the box already holds, and the step passes whatever the box shows. Subscribing to a feed reports success even when the add-blog dialog stays open. Both steps should fail where the fault occurs, and the title should be safe to type again.

The search step gives run.Act a click on titleBox followed by TypeText("two"), plus a predicate that looks for a window of the dialog labelled "two". Act gives the input again when the expected effect does not come, so its action has to be repeatable, and this one is not. Nothing empties the box first, so a second attempt adds its characters to whatever the first one left there.

The check after that step is also too weak. As far as I can tell from how the wait helpers are used, they hand back the last report read even when the time runs out, so ASSERT_TRUE(s) probably shows only that the program still answers. Subscribe has the same weakness at its end: it returns the result of Act directly, so a report in which addressBox still finds its control reaches the caller as a success. The test then fails later, at a search result or a tree item, with a message that points away from the dialog.

Suppose the first attempt delivers only "tw" and the predicate stays false. Under the present lines the second attempt probably leaves "twtwo", no label equals "two", and ASSERT_TRUE(s) still passes; the search then runs with the wrong word. With ctrl+a and BackSpace sent between the click and the typing, the second attempt leaves "two", whatever was there before. If the box still shows something else when the time runs out, the assertion stops the test at that step. On a first attempt that works, the box is empty when the two extra keys arrive, so they change nothing.

I could raise the timeout or drop the repetition, but a loaded display can lose input, which is the reason for repeating it. Clearing the box keeps the repetition and makes it harmless. I also make the predicate look at the control that gets the click, the first wxTextCtrl of the dialog, instead of accepting the label of any window there. One lambda finds that control both for the click and for the check, so the two cannot drift apart. For Subscribe I keep the State return type and give std::nullopt when the dialog is still there, which is what the function already does when it finds no OK button. Its caller therefore needs no new condition.

The stricter checks ask for nothing that a good run lacks. The search for "two" has to list exactly the one matching item, which it can hardly do unless the box holds that word, and a text control's label in the program's report is its text. Subscribe already waits for addressBox to find nothing, so a run in which the dialog closes returns the same report as before. What the tests should pin down here is the state at the end of each step: the title box holds the typed word, and the add-blog dialog is gone.

@@ -105,8 +105,11 @@
         if (w.top == box.top && w.id == wxID_OK) ok = &w;
     if (!ok) return std::nullopt;
     const wxPoint okAt = Centre(ok->rect);
-    return run.Act([&] { return Click(okAt); },
-                   [&](const CProgramState& st) { return !addressBox(st); });
+    s = run.Act([&] { return Click(okAt); },
+                [&](const CProgramState& st) { return !addressBox(st); });
+    // A dialog that stays open is a failure, not a report to go on with.
+    if (!s || addressBox(*s)) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -275,19 +278,27 @@
     s = run.Settled([&](const CProgramState& st) { return st.TopAt(dialog); });
     ASSERT_TRUE(s);
     run.Shot("firstweek_item_search");
-    const CProgramState::Win* title = nullptr;
-    for (const auto& w : s->wins)
-        if (w.top == dialog && w.cls == "wxTextCtrl" && !title) title = &w;
-    ASSERT_NE(title, nullptr);
-    const wxRect titleBox = title->rect;
+    auto titleBox = [&](const CProgramState& st) -> const CProgramState::Win* {
+        for (const auto& w : st.wins)
+            if (w.top == dialog && w.cls == "wxTextCtrl") return &w;
+        return nullptr;
+    };
+    auto typed = [&](const CProgramState& st) {
+        const CProgramState::Win* box = titleBox(st);
+        return box && box->label == "two";
+    };
+    ASSERT_NE(titleBox(*s), nullptr);
+    const wxRect titleRect = titleBox(*s)->rect;
     const wxRect search = s->Labeled(dialog, "查询")->rect;
-    s = run.Act([&] { return Click(titleBox) && qvtest::TypeText("two"); },
-                [&](const CProgramState& st) {
-                    for (const auto& w : st.wins)
-                        if (w.top == dialog && w.label == "two") return true;
-                    return false;
-                });
-    ASSERT_TRUE(s);
+    // Emptied first: a repeated attempt must not add to what an earlier one
+    // left in the box.
+    s = run.Act(
+        [&] {
+            return Click(titleRect) && qvtest::Key({"ctrl+a", "BackSpace"}) &&
+                   qvtest::TypeText("two");
+        },
+        typed);
+    ASSERT_TRUE(s && typed(*s)) << "the title box holds the typed word";
     auto flat = [](const CProgramState& st) {
         return !HasHeaderRow(st) && ItemTitles(st) == std::vector<std::string>{"乙篇 two"};
     };
